When a new sub-note is made under a note that a search turned up, it can vanish from the list it was made in. The search is cleared, but the window stays on a tag, Sticky Notes or Meeting Minutes even when that item does not list the note the sub-note belongs under. If the parent is itself a sub-note, the notes above it also stay closed. A new sub-note should always end up in a list that holds its top-level note, falling back to All Notes, with every note above it open, so people can see what they are typing into.

createNote wants the new note to be visible in the list afterwards. It opens the parent, clears m_searchText and then picks a sidebar item in next, moving to All Notes when the current item would not list the note. That choice looks at the kind of the item and, for Sticky Notes and Meeting Minutes, at the type of the new note. It never looks at the parent, although a sub-note has no row of its own in those lists and shows only beneath the note it belongs to.

This matters because of the search. Search results come from every active note, sub-notes included, whatever sidebar item is chosen, except Deleted Notes, which ignores the search. So the parent handed to createNote can be a note that the current item does not list. While the search text stands, that goes unnoticed. Once createNote clears it, the list goes back to the sidebar item, and both the parent and its new sub-note are missing from it.

Take the tag "Work" as the sidebar item and a search for "milk" that finds a top-level note tagged "Home". A sub-note made there takes the parent's tags, so it carries "Home" as well. In the present switch the tag kind falls to default, next stays on "Work", and the selected new note is in no visible row. The same happens with a sticky sub-note under meeting minutes while Sticky Notes is chosen, because the type test passes. With the parent taken into account, both cases end on All Notes.

The second gap concerns depth. Only parent->id() goes into m_expandedNotes. Suppose the top-level note "Trip" holds "Packing", a search finds "Packing", and a sub-note is made under it. Today "Packing" is marked open and "Trip" is left as it was, so if "Trip" is closed, the new note is hidden even in All Notes. I want both ids inserted. How the list draws rows deeper than one level belongs to the list model and still has to be checked, but a closed note at the top would probably hide everything beneath it.

Both gaps need the same information, namely the notes from the parent up to the top. I therefore collect them once in a small local function, parentChain, and use the result twice: every entry is opened, and the last entry is the one sidebarItemKeeps is asked about. setParentNote refuses to make a cycle, but its checkedByCaller mode trusts the caller, so I do not want this walk to depend on stored links being sound. A set of notes already seen ends the walk if a link leads back.

There are simpler questions I could ask, but they give wrong answers. Asking sidebarItemKeeps about the new note itself does not work, since it answers whether a note has a row of its own, and a sub-note has none; every sub-note would then throw the window back to All Notes. Asking it about the direct parent fails in the same way when that parent is a sub-note, even if its top-level note is listed. Only the top-level note gives the right answer. The question has to be put while m_sidebarItem still holds the current item, and that is the case right after the parent is set.

The existing rules in the switch stay and are applied first. Minutes made in Sticky Notes still move to All Notes, as does anything made in Pinned, Starred, the chat or Deleted Notes. The parent check can only add a move to All Notes; it never cancels one. A note made without a parent has nothing above it, so familyListed stays true and its result does not change. The comment that says a sticky note made in Sticky Notes stays there needs a qualification for sub-notes.

A test should pin down the "Work" and "Home" case, checking that the sidebar item becomes All Notes and the new note is selected. It should also cover a sticky sub-note under minutes with Sticky Notes chosen, and a parent that does carry the chosen tag, where the item must stay. For depth, a sub-note made under "Packing" should leave both "Packing" and "Trip" in expandedNotes(), and with a chosen tag that "Trip" carries, the window should keep that tag even if "Packing" lacks it.

@@ -81,6 +81,17 @@
     SidebarItem m_wanted;
     QHash<QString, bool> m_compared;
 };
+
+// The note itself, then its parent, and so on up to the top-level note; never empty. A note met a
+// second time ends the walk, so parent links that form a circle cannot keep it going.
+std::vector<const Note*> parentChain(const Note& note)
+{
+    std::vector<const Note*> chain;
+    std::unordered_set<const Note*> seen;
+    for (const Note* at = &note; at != nullptr && seen.insert(at).second; at = at->parentNote())
+        chain.push_back(at);
+    return chain;
+}
 
 // For asking about a single note: the matcher and its memory last for this one call. A loop over
 // many notes should keep one TagMatcher instead, as filteredNotes does.
@@ -543,12 +554,18 @@
     } else if (m_sidebarItem && m_sidebarItem->kind() == SidebarItem::Kind::tag) {
         made->setTags({m_sidebarItem->tagName()});
     }
-    // The context owns the note from here on. The parent is opened as well, so that the new
-    // sub-note is visible under it.
+    // The context owns the note from here on. The parent and every note above it are opened as
+    // well, so that the new sub-note is visible under them.
     Note* created = m_context.insert(std::move(made));
+    bool familyListed = true;
     if (parent != nullptr) {
         created->setParentNote(parent);
-        m_expandedNotes.insert(parent->id());
+        const std::vector<const Note*> chain = parentChain(*parent);
+        for (const Note* above : chain)
+            m_expandedNotes.insert(above->id());
+        // Only the top-level note has a row of its own under a sidebar item. A search ignores that
+        // item, so a parent found by one may belong to a note the item does not list.
+        familyListed = sidebarItemKeeps(*chain.back());
     }
     saveNow();
     // Set directly instead of through setSearchText, which would signal contentChanged now, before
@@ -558,7 +575,8 @@
     using Kind = SidebarItem::Kind;
     // Moves to All Notes when the current item would not list the new note. Minutes made under
     // Sticky Notes move there, a sticky note made there stays; Pinned and Starred always move,
-    // because a new note has neither flag.
+    // because a new note has neither flag. A sub-note stays only if, besides, the item lists the
+    // top-level note it belongs under.
     std::optional<SidebarItem> next = m_sidebarItem;
     if (!next) {
         next = SidebarItem::allNotes();
@@ -578,6 +596,9 @@
         case Kind::deletedNotes: next = SidebarItem::allNotes(); break;
         default: break;
         }
+        // The search is cleared by now, so a family this item does not list would be out of sight.
+        if (!familyListed)
+            next = SidebarItem::allNotes();
     }
     // All state is set before the first signal, so a listener that reads the model sees the new
     // note, item and selection together. Going around setSelectedSidebarItem also leaves out its
